A late-bound caller can be told about the wrong error. When an earlier call has left an error record on the thread and a later one fails without publishing its own, the old text survives. It ends up in EXCEPINFO, or stays on the thread where the caller reads it as the new failure. This happens in Invoke, when a member fails and publishes nothing, and in the failing type-information and GetIDsOfNames calls. After such a failure the caller should find the member's own record or none. Result codes stay as they are, and a successful Invoke must not lose an earlier record.

An error record belongs to the thread, not to the call that published it. It stays there until someone takes it with GetErrorInfo or replaces it with SetErrorInfo. A failure that publishes nothing therefore has to make sure that no older record is still in place, because the caller cannot tell an old record from a new one. DispatchInvoke already follows this rule for failures of the dispatcher itself: when `own` is false it calls ClearErrorRecord. The other failure paths do not follow it.

The first gap is in InvokeMember. It calls the member with whatever record the thread already holds. If the call fails and Reached() is true, the code assumes that the record on the thread is the member's. With an EXCEPINFO, FillException takes that record and copies its description, source and help into the structure. Without one, `*own = true` tells DispatchInvoke to leave the thread alone. Neither path checks that the member published anything.

In most cases the members probably do publish. But the helper `Unreported` deliberately leaves the thread's record in place for 0x8004xxxx codes, on the assumption that the object that returned the code also supplied a record. A foreign object that returns such a code without supporting error records breaks that assumption, and the older record then passes for the new one.

Here is an example. A direct call fails with 0x80040519, the code for a matrix that is not square, and the caller does not read the record. A late-bound member then fails with 0x80040201 and publishes nothing. Under the present lines Invoke returns DISP_E_EXCEPTION with `scode` 0x80040201, but `bstrDescription` holds the text about the non-square matrix. The code and the text contradict each other, and a script host shows the user the text. With the new lines `scode` is the same and `bstrDescription` is null, so the host can fall back on the code.

The second gap is in the type-information functions. GetTypeInfoOf returns E_POINTER, a loading failure or TYPE_E_ELEMENTNOTFOUND without touching the record. DispatchGetTypeInfoCount does the same for a null `count`, and DispatchGetIDsOfNames for whatever `info->GetIDsOfNames` returns. If the same unread 0x80040519 record is on the thread and a script asks for a misspelt name, it gets DISP_E_UNKNOWNNAME while the thread still describes the non-square matrix. Afterwards the code is still DISP_E_UNKNOWNNAME, but the thread holds no record.

For Invoke, the direct cure would be to call ClearErrorRecord just before `call.Call(self)`. That fixes the failure, but it also discards an earlier record when the member succeeds, which does not happen today. A caller that makes a harmless property read before it looks at the record of its previous failure would lose that record. I prefer to hold the earlier record aside while the member runs and to put it back after a success. GetErrorInfo suits this well, because it hands over the record and clears the thread in one step.

Putting the record back needs one precaution. A member may succeed and still leave a record of its own, for instance from an inner failure that it recovered from. Today that newer record is what remains on the thread, so the earlier one may return only when the thread is empty. The record goes back before `call.Finish(result)`, so Finish starts with the same thread state as now. If Finish then fails, DispatchInvoke withdraws the record as it does for any failure of the dispatcher.

The place where the record is set aside also matters. It has to come after Bind, because converting arguments may call into the caller's objects, and those could publish something too. Anything on the thread at that point is not the member's. If Bind fails, the existing path still clears the thread. If the slot is never reached, the held record is simply released and DispatchInvoke clears the thread as before.

The bare failure, where `exception` is null, has a second weakness. The member's record lies on the thread while the MemberCall in InvokeMember is destroyed, and its destructor releases converted values and object references. That release can probably run foreign code, which might replace the record. If `own` carries the record instead of a bool, DispatchInvoke can publish it after everything has been released. A null `own` then means that there is no member's record to keep, which is exactly when ClearErrorRecord is right. The reference is released once it has been published, since SetErrorInfo keeps its own.

For the type-information failures I considered using `Unreported`, but its exception for 0x8004xxxx codes is wrong here. These failures come without a record of their own whatever their facility, so a small local function that withdraws on any failure is more accurate. GetTypeInfoOf has several return statements, most of them under the module lock. Moving the lookup into an internal function and applying the rule once around it covers them all, and it also releases the old record outside the lock. DispatchGetTypeInfo passes through GetTypeInfoOf, so it needs nothing of its own.

Compatibility looks safe. The signatures of the functions that other code calls stay as they are, and so do their return codes. `*out` is still null after a failed lookup with a valid pointer, and `*result` is still emptied after a failed Invoke. The member table also calls GetTypeInfoOf, but a failure there already leads to a cleared record when it comes back through DispatchInvoke. What a caller can notice is that a stale record no longer follows these failures.

Tests should publish a recognisable record with SetErrorInfo and then provoke each case. An unknown name and a null `count` must leave GetErrorInfo returning S_FALSE. A member that fails without a record must give a null `bstrDescription` with an EXCEPINFO and an empty thread without one. A member that does publish must still deliver its own text in both forms. A successful Invoke must leave the planted record readable. The silent member probably needs a small fake object that returns a 0x8004xxxx code, and how to pass one in still has to be checked.

@@ -22,9 +22,15 @@
 // The locale the type library declares.
 constexpr LCID kLibraryLocale = 1033;
 
-}  // namespace
+// hr unchanged; a failure withdraws the thread's record first, whatever its
+// facility: the failures of type information come without a record, so one
+// found on the thread is an earlier call's.
+HRESULT WithoutRecord(HRESULT hr) {
+    if (FAILED(hr)) ClearErrorRecord();
+    return hr;
+}
 
-HRESULT GetTypeInfoOf(REFGUID guid, LCID lcid, ITypeInfo** out) {
+HRESULT FindTypeInfo(REFGUID guid, LCID lcid, ITypeInfo** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     for (CachedTypeInfo& row : g_cache) {
@@ -50,8 +56,14 @@
     return TYPE_E_ELEMENTNOTFOUND;
 }
 
+}  // namespace
+
+HRESULT GetTypeInfoOf(REFGUID guid, LCID lcid, ITypeInfo** out) {
+    return WithoutRecord(FindTypeInfo(guid, lcid, out));
+}
+
 HRESULT DispatchGetTypeInfoCount(UINT* count) {
-    if (count == nullptr) return E_POINTER;
+    if (count == nullptr) return WithoutRecord(E_POINTER);
     *count = 1;
     return S_OK;
 }
@@ -62,20 +74,49 @@
     ITypeInfo* info = nullptr;
     HRESULT hr = GetTypeInfoOf(iid, lcid, &info);
     if (FAILED(hr)) return hr;
-    hr = info->GetIDsOfNames(names, count, ids);
+    hr = WithoutRecord(info->GetIDsOfNames(names, count, ids));
     info->Release();
     return hr;
 }
 
 namespace {
 
+// Takes the error record off the thread; null when there is none.
+IErrorInfo* TakeRecord() {
+    IErrorInfo* record = nullptr;
+    return GetErrorInfo(0, &record) == S_OK ? record : nullptr;
+}
+
+// The record an earlier call left on the thread, held aside while a member
+// runs: what the thread holds when the member fails is then the member's own.
+class EarlierRecord {
+public:
+    EarlierRecord() : record_(TakeRecord()) {}
+    ~EarlierRecord() {
+        if (record_ != nullptr) record_->Release();
+    }
+    EarlierRecord(const EarlierRecord&) = delete;
+    EarlierRecord& operator=(const EarlierRecord&) = delete;
+
+    // Back on the thread after a success, unless the member left a newer one.
+    void PutBack() {
+        if (record_ == nullptr) return;
+        IErrorInfo* newer = TakeRecord();
+        SetErrorInfo(0, newer != nullptr ? newer : record_);
+        if (newer != nullptr) newer->Release();
+    }
+
+private:
+    IErrorInfo* record_;
+};
+
 // A member's failure as a late-bound caller gets it: the thread's error record
 // moves into EXCEPINFO.
 void FillException(HRESULT hr, EXCEPINFO* exception) {
     std::memset(exception, 0, sizeof *exception);
     exception->scode = hr;
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return;
+    IErrorInfo* info = TakeRecord();
+    if (info == nullptr) return;
     info->GetDescription(&exception->bstrDescription);
     info->GetSource(&exception->bstrSource);
     info->GetHelpFile(&exception->bstrHelpFile);
@@ -83,21 +124,27 @@
     info->Release();
 }
 
-// *own tells whether a failure is the member's own, returned bare with the
-// member's error record left on the thread.
+// *own receives the error record of a member's failure that is returned bare,
+// null when the member published none; the caller releases it. Any other
+// outcome leaves *own alone.
 HRESULT InvokeMember(REFIID iid, void* self, DISPID member, WORD flags, const DISPPARAMS& params, VARIANT* result,
-                     EXCEPINFO* exception, UINT* argError, LCID lcid, bool* own) {
+                     EXCEPINFO* exception, UINT* argError, LCID lcid, IErrorInfo** own) {
     const MemberDescription* description = nullptr;
     HRESULT hr = FindMember(iid, lcid, member, flags, &description);
     if (FAILED(hr)) return hr;
     MemberCall call(*description);
     hr = call.Bind(params, argError);
     if (FAILED(hr)) return hr;
+    EarlierRecord earlier;
     hr = call.Call(self);
-    if (SUCCEEDED(hr)) return call.Finish(result);
+    if (SUCCEEDED(hr)) {
+        earlier.PutBack();
+        return call.Finish(result);
+    }
     if (!call.Reached()) return hr;
     if (exception == nullptr) {
-        *own = true;
+        // Off the thread while the call releases what it holds.
+        *own = TakeRecord();
         return hr;
     }
     FillException(hr, exception);
@@ -111,12 +158,18 @@
     UINT unusedArgError = 0;
     if (argError == nullptr) argError = &unusedArgError;
     const DISPPARAMS none{nullptr, nullptr, 0, 0};
-    bool own = false;
+    IErrorInfo* own = nullptr;
     const HRESULT hr = InvokeMember(iid, self, member, flags, params != nullptr ? *params : none, result, exception,
                                     argError, lcid, &own);
     if (FAILED(hr)) {
         if (result != nullptr) VariantInit(result);
-        if (!own) ClearErrorRecord();
+        // The thread is left with the member's own record or with none.
+        if (own != nullptr) {
+            SetErrorInfo(0, own);
+            own->Release();
+        } else {
+            ClearErrorRecord();
+        }
     }
     return hr;
 }
